When a PNG export cannot write its file completely, the picture that stood at that path before is already gone and a truncated one may be left. A failed export should leave the previous file as it was, or no file if there was none, wherever the folder accepts new files. Targets that are not regular files should still be written directly.

The device should not pass off leftovers either: after a failed `EndDocument`, including a failed write, `Document()` should be empty, and beginning another document should clear the earlier document's bytes and error. Error texts stay as they are.

The weak spot is the end of `EndDocument` in the PNG device. It opens a `QFile` on `path_` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `document_` into it and flushes. The truncation happens at open, before a single byte of the new picture is on disk. If the write or the flush then fails, the method correctly returns false with "Can not write ...", but the earlier export at that path is already destroyed.

Take an existing picture of 40000 bytes, a new PNG of 60000 bytes and a disk that has room for only 10000 more. Under the present lines the open cuts the old file to 0 bytes, and the write or the flush fails after at most about 50000 bytes. The user is told that the export failed and also finds that the old picture has become an unreadable fragment. What I want in this case is the same false and the same message, with the old 40000 bytes untouched.

The device's own state has a related problem. `EncodeGreyPng` appends directly to `document_`, and its header says that on failure the output holds a part. The present code returns `Fail("Can not make the PNG image.")` and leaves that part in `document_`. After a failed write, `document_` likewise still holds the PNG. The interface promises `Document()` only after a successful `EndDocument`, so a caller who looks at it after a failure should not find something that resembles a result.

`BeginDocument` has the same kind of leftover. It clears `document_` only near its end, after the checks that can refuse. If a device finishes one document and the next `BeginDocument` stops at "Can not draw the image.", `Document()` still returns the first document's bytes. `BeginDocument` does not clear `error_` at all, so a document that goes well after a failed one still carries the old failure text in `Error()`.

For the file I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and puts that file in the target's place only in `commit()`. If the write comes up short, `commit()` is not reached and the destructor discards the temporary file. If flushing the buffered bytes fails, `commit()` itself returns false and the old file stays. With no earlier file at the path, a failure leaves none there. In the example, the old 40000 bytes survive; with enough room, the path ends up holding the new 60000.

I considered two simpler ways. Removing the damaged file after a failed write would get rid of the fragment, but the earlier picture would still be lost. Copying the old file aside first and restoring it on failure needs more steps, and the restoring can itself fail on the same full disk. Writing the new file first and replacing last avoids both problems.

A plain switch to `QSaveFile` would break one use, though. A path can name something other than a regular file, such as a character device or a named pipe. Creating a temporary file next to it and renaming it over the name would be wrong, and for a privileged user it could even replace the device node. So if the target exists and `QFileInfo::isFile()` is false, the bytes go through a plain `QFile` exactly as they do today. A directory also takes this branch; opening it fails and the usual message follows. For `/dev/full`, for instance, both the present and the new code open the device, fail to write and return false.

Folder permissions are the other edge. Today a user can overwrite a writable file in a folder where they may not create files, and that has to keep working. `setDirectWriteFallback(true)` lets `QSaveFile` write straight into the existing file when it is denied the temporary one. In that situation a failed write can still damage the old file, because there is nowhere safe to put the new bytes first. I accept this, because the alternative is to refuse an export that succeeds today.

Replacing the file also means that the path refers to a new file afterwards. Another hard link to the old picture keeps the old contents, whereas today it would see the new ones. That follows directly from keeping the old file intact until the end, and for an exported picture I think it is the right trade.

For the state, `EndDocument` encodes into a local string and moves it to `document_` only after the encoding and, if there is a path, the writing have succeeded. With an empty path the write is skipped and the bytes are kept in memory as before, which the clearance test relies on when it makes a device with `""`. `BeginDocument` clears `document_` and `error_` right after the "already open" check. A refused second begin therefore does not disturb the document in progress, while every later refusal starts from a clean state and sets its own text.

Nothing else has to move. The three messages in `EndDocument` keep their wording, the PNG bytes come from the same call with the same arguments except for the output string, and the factory functions keep their signatures. I also want short comments on the `document_` and `error_` members, since they now follow a rule that the next person to touch them should know.

A test should export twice to one path and check that the file equals `Document()` and that the folder holds no extra file. A path inside a missing folder should give false, a non-empty `Error()` and an empty `Document()`; a following `BeginDocument` on that device should leave `Error()` empty. The central case, an old file surviving a short write, needs a limit on file size or a tiny file system, so it probably has to be a platform-specific test that compares the old bytes before and after.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -56,8 +58,33 @@
           static_cast<int>(std::lround(mm.height() * dpi / 25.4))};
 }
 
+// Writes the bytes straight into what the path names. A failure on the way leaves a part behind, so
+// this is only for targets that another file can not take the place of.
+bool WriteInPlace(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Writes a finished file to its path. The bytes go to a temporary file beside it, which takes the
+// path over only once it is complete: a full disk costs the new file, not the one that was there.
+bool WriteFinishedFile(const QString& path, const std::string& bytes) {
+  // A device or a pipe is written to, never replaced.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return WriteInPlace(path, bytes);
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a file that can be written.
+  file.setDirectWriteFallback(true);
+  const auto size = static_cast<qint64>(bytes.size());
+  // Left without a commit, the temporary file is thrown away.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes.data(), size) == size && file.commit();
+}
+
 // A sheet drawn into an image of the paper and kept as PNG. The drawing is black on white, so the
 // file is written in shades of grey: the same pixels in a third of the bytes, written faster.
+// A document that fails leaves no bytes in Document().
 class PngDevice final : public FileDrawDevice {
  public:
   PngDevice(std::string path, const ExportPage& page)
@@ -94,6 +121,10 @@
 
   bool BeginDocument(std::string_view name) override {
     if (painter_.isActive()) return Fail("A document is already open.");
+    // What an earlier document left does not belong to this one, even when this one is refused:
+    // neither its bytes nor the reason it failed.
+    document_.clear();
+    error_.clear();
     if (image_.isNull()) return Fail("Can not make an image of " + std::to_string(dpi_) + " dots per inch.");
     title_ = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     image_.fill(Qt::white);
@@ -102,7 +133,6 @@
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.translate(Margin(dpi_), Margin(dpi_));
     drawing_.emplace(painter_, PageSize(), PenWidth(dpi_));
-    document_.clear();
     pages_ = 0;
     return true;
   }
@@ -120,16 +150,15 @@
     const QByteArray latin1 = title_.toLatin1();
     const bool utf8 = QString::fromLatin1(latin1) != title_;
     const PngTitle title{utf8 ? title_.toUtf8().toStdString() : latin1.toStdString(), utf8};
-    document_.clear();
+    // Made apart, since a failed encoding leaves a part; it becomes the document when all is done.
+    std::string png;
     if (!EncodeGreyPng({grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()}, grey.dotsPerMeterX(), title,
-                       kPngLevel, document_))
+                       kPngLevel, png))
       return Fail("Can not make the PNG image.");
-    if (path_.empty()) return true;
-    QFile file(QString::fromStdString(path_));
-    const auto size = static_cast<qint64>(document_.size());
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(document_.data(), size) == size && file.flush();
-    return written || Fail("Can not write " + path_ + ".");
+    if (!path_.empty() && !WriteFinishedFile(QString::fromStdString(path_), png))
+      return Fail("Can not write " + path_ + ".");
+    document_ = std::move(png);
+    return true;
   }
   void AbortDocument() override {
     if (!drawing_) return;
@@ -150,7 +179,9 @@
   QPainter painter_;
   std::optional<QtPainterDevice> drawing_;
   QString title_;
+  // The finished file; empty while a document is open and after one that failed.
   std::string document_;
+  // Why the last refused call failed; emptied when another document begins.
   std::string error_;
   int pages_ = 0;
 };
